The tests for records that cannot be opened repeat themselves. recordsOff and heldByAnotherCopy each spell out the same walk through the menu and one test. The locked case checks less of it: not the text of the menu's line, the hidden lesson records, the hidden check box, or the line after the test. The recordsOff table also names its fixture by a keyword that the test body translates back into a path. Please have both tests check the same things, with scores 66 and 100 as now, and let each row state its own fixture path. No existing check may be lost.

Two tests here cover a record book that stays off. recordsOff runs over a table of broken fixtures, and heldByAnotherCopy has a second connection hold the file exclusively. Both then do the same thing: they construct a RecordBook on recordsPath, require that it is not on, show the menu through a WindowSwitcher, choose the lesson, take the test and compare the messages with one score.

The two copies have drifted apart. recordsOff checks that the RecordsOff label is visible, that its text is kRecordsOffMessage, that the six Record labels are hidden, that the missed-verbs check box is hidden once the lesson is chosen, and that the RecordsOff label is still visible after the test. heldByAnotherCopy checks only that the label is visible before the test and that the score message is right. A menu that showed a stale lesson record while the file is locked would pass it.

That difference has no reason behind it. For the menu, a book that is off is the same thing whatever turned it off: the header describes one line of text for every such case. So the expectations belong in one place, and the two tests should differ only in how they break the records and in which answers they give.

The second awkwardness is in the table. The fixture column holds one of three words, "file", "folder" or "parent", and the body of recordsOff turns the word into a path with a nested conditional over QFileInfo. The first two rows also work out the same paths inside their lambdas, with absolutePath applied once or twice. The location of the fixture is therefore written twice per row, in two notations that have to agree.

The conditional is also forgiving in a bad way. Only "file" and "folder" are compared, and anything else falls through to the outermost folder. A row with a misspelt word would take its snapshot of the wrong path. The final comparison could then pass although the file the row is about had been altered, because snapshot returns only the constant text "a folder" for a directory.

I let the column hold the path itself, relative to the folder that besideProgram works in. The body then needs a single call, program->besideProgram(fixture), and hands the result both to prepare and to snapshot. What is broken and what must stay as it was are then the same path by construction, so no row can get them out of step.

It is tempting to put recordsPath straight into the rows, but that does not work. Qt Test calls a data function before init() runs for its rows, and recordsPath is only assigned in init(), from the temporary folder of that one test. The rows can hold only something that does not depend on the folder. So the relative path of the records file becomes a constant, kRecordsFile, which init() and the table both use.

Once prepare receives the fixture's path, the first two rows need the same action: write a small file where a folder should be. One shared Prepare value serves both, and the rows differ only in u"data/fukisoku" and u"data". The other four rows always worked on the records file, so their lambdas keep their bodies and simply receive kRecordsFile resolved. The comment and the parameter name of Prepare speak of the records' path today, which would become false for two rows, so they change as well.

Take the row "path through a file", with /tmp/t standing for the temporary folder. At present recordsPath is /tmp/t/data/fukisoku/records.sqlite3, the lambda strips two components and writes to /tmp/t/data, and the body strips two components again because "parent" matches neither comparison. With the new table the row says u"data", besideProgram gives /tmp/t/data, and that path is written and snapshotted. The fixture on disk is the same, and so is the content compared at the end.

For the shared walk I add a private member function, drillWithRecordsOff, which takes the verbs to answer wrong and the score to expect. The score has to be a parameter because the tests differ there: recordsOff answers "go" wrong and expects 66, while heldByAnotherCopy answers everything right and expects 100. Fixing one of the two would drop a check that exists now, and computing the score in the helper would only repeat the rule under test.

I also considered adding the locked file as another row of recordsOff. It does not fit, because the other connection has to stay open, holding its transaction, for as long as the drill runs, and a Prepare function returns before the book is even constructed. The connection would have to be kept alive somewhere else, and afterwards the test still has to prove that ROLLBACK succeeds. A separate test that calls the same helper stays simpler.

Lifetimes need some care. recordsOff has an inner block so that the switcher and the book are destroyed before the second snapshot. In the helper they are locals, so they are gone when it returns, and the snapshot is still taken after the book has closed. In heldByAnotherCopy the book and switcher currently live past the ROLLBACK. They will now go before it, which is harmless since the book is off and the rollback runs on the other connection.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper no longer ends the calling test at once. The test is still marked as failed. In recordsOff the closing snapshot comparison then runs too, which is useful, since it says whether the fixture was touched as well. In heldByAnotherCopy the rollback is still attempted. The guard with currentTestFailed after prepare stays, because a fixture that was not made leaves nothing worth testing.

What has to hold afterwards is that the six rows keep their names and fixtures, that each ends with an unchanged snapshot, and that the scores stay 66 and 100. The locked case gains the checks on the line's text, the six hidden Record labels, the hidden check box and the line after the test. I expect them to pass, since the menu probably looks only at whether the book is on, and the same checks already hold for the other ways of being off. Nothing outside the tests changes.

@@ -45,8 +45,11 @@
 const QString kLessonLabel = u"Label2(4)"_s;
 const QString kRecordLabel = u"Record(4)"_s;
 
-// Makes a fixture at the records' path before the program starts.
-using Prepare = std::function<void(const QString &recordsPath)>;
+// Where the records lie, beside the program folder.
+const QString kRecordsFile = u"data/fukisoku/records.sqlite3"_s;
+
+// Makes a fixture at `path` before the program starts.
+using Prepare = std::function<void(const QString &path)>;
 
 QByteArray snapshot(const QString &path)
 {
@@ -128,6 +131,28 @@
         QVERIFY(qobject_cast<FileDlg1 *>(waitForSwitch(switcher, finished)));
     }
 
+    // Opens the program on records that cannot be opened and takes the test
+    // with the verbs in `wrong` answered wrong: the menu says in one line that
+    // the records are off, shows no lesson's record and no check box, and the
+    // test ends with `score` as its only message.
+    void drillWithRecordsOff(const QStringList &wrong, int score)
+    {
+        RecordBook book(recordsPath);
+        QVERIFY(!book.isOn());
+        WindowSwitcher switcher(&book);
+        switcher.showMenu();
+        auto *line = control<QLabel>(menuOf(switcher), u"RecordsOff"_s);
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), kRecordsOffMessage);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(!control(menuOf(switcher), u"Record(%1)"_s.arg(i))->isVisible());
+        click(menuOf(switcher), kLessonLabel);
+        QVERIFY(!checkBox(switcher)->isVisible());
+        takeTest(switcher, wrong);
+        QCOMPARE(program->messages(), QStringList{scoreMessage(score)});
+        QVERIFY(control(menuOf(switcher), u"RecordsOff"_s)->isVisible());
+    }
+
     QList<Verb> loadedLesson() const
     {
         QList<Verb> verbs;
@@ -147,7 +172,7 @@
         program = std::make_unique<testsupport::ProgramUnderTest>();
         testsupport::writeFile(program->filePath(u"Data/fv5.dat"_s),
                                testsupport::lessonFileBytes(plainLessonText(kLesson)));
-        recordsPath = program->besideProgram(u"data/fukisoku/records.sqlite3"_s);
+        recordsPath = program->besideProgram(kRecordsFile);
     }
 
     void cleanup() { program.reset(); }
@@ -325,23 +350,21 @@
     // the menu says so in one line, and what was there stays as it was.
     void recordsOff_data()
     {
-        QTest::addColumn<Prepare>("prepare");
-        QTest::addColumn<QString>("fixture");  // the path that must stay as it was
-        QTest::newRow("data folder is a file") << Prepare([](const QString &path) {
-            testsupport::writeFile(QFileInfo(path).absolutePath(), "not a folder");
-        }) << u"folder"_s;
-        QTest::newRow("path through a file") << Prepare([](const QString &path) {
-            testsupport::writeFile(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), "not a folder");
-        }) << u"parent"_s;
+        // The path, beside the program folder, that is wrong and must stay as it was.
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<Prepare>("prepare");  // makes the fixture at that path
+        const Prepare fileForFolder = [](const QString &path) { testsupport::writeFile(path, "not a folder"); };
+        QTest::newRow("data folder is a file") << u"data/fukisoku"_s << fileForFolder;
+        QTest::newRow("path through a file") << u"data"_s << fileForFolder;
         QTest::newRow("a folder in place of the file")
-            << Prepare([](const QString &path) { QVERIFY(QDir().mkpath(path)); }) << u"file"_s;
-        QTest::newRow("corrupt file") << Prepare([](const QString &path) {
+            << kRecordsFile << Prepare([](const QString &path) { QVERIFY(QDir().mkpath(path)); });
+        QTest::newRow("corrupt file") << kRecordsFile << Prepare([](const QString &path) {
             QByteArray noise(10000, '\0');
             for (int i = 0; i < noise.size(); ++i)
                 noise[i] = char((i * 131 + 7) % 256);
             testsupport::writeFile(path, noise);
-        }) << u"file"_s;
-        QTest::newRow("truncated file") << Prepare([](const QString &path) {
+        });
+        QTest::newRow("truncated file") << kRecordsFile << Prepare([](const QString &path) {
             writeRealRecords(path);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -349,42 +372,24 @@
             file.close();
             QVERIFY(QFile::remove(path + u"-wal"_s) || !QFile::exists(path + u"-wal"_s));
             testsupport::writeFile(path, head);
-        }) << u"file"_s;
-        QTest::newRow("newer schema") << Prepare([](const QString &path) {
+        });
+        QTest::newRow("newer schema") << kRecordsFile << Prepare([](const QString &path) {
             writeRealRecords(path);
             sqlite::Connection db;
             QVERIFY(db.open(path, 100));
             QVERIFY(db.exec("PRAGMA user_version = 99"));
-        }) << u"file"_s;
+        });
     }
     void recordsOff()
     {
+        QFETCH(QString, fixture);
         QFETCH(Prepare, prepare);
-        QFETCH(QString, fixture);
-        prepare(recordsPath);
+        const QString kept = program->besideProgram(fixture);
+        prepare(kept);
         if (QTest::currentTestFailed())
             return;
-        const QString kept = fixture == u"file"_s     ? recordsPath
-                             : fixture == u"folder"_s ? QFileInfo(recordsPath).absolutePath()
-                                                      : QFileInfo(QFileInfo(recordsPath).absolutePath()).absolutePath();
         const QByteArray before = snapshot(kept);
-
-        {
-            RecordBook book(recordsPath);
-            QVERIFY(!book.isOn());
-            WindowSwitcher switcher(&book);
-            switcher.showMenu();
-            auto *line = control<QLabel>(menuOf(switcher), u"RecordsOff"_s);
-            QVERIFY(line->isVisible());
-            QCOMPARE(line->text(), kRecordsOffMessage);
-            for (int i = 0; i < 6; ++i)
-                QVERIFY(!control(menuOf(switcher), u"Record(%1)"_s.arg(i))->isVisible());
-            click(menuOf(switcher), kLessonLabel);
-            QVERIFY(!checkBox(switcher)->isVisible());
-            takeTest(switcher, {u"go"_s});
-            QCOMPARE(program->messages(), QStringList{scoreMessage(66)});
-            QVERIFY(control(menuOf(switcher), u"RecordsOff"_s)->isVisible());
-        }
+        drillWithRecordsOff({u"go"_s}, 66);
         QCOMPARE(snapshot(kept), before);
     }
 
@@ -397,14 +402,7 @@
         QVERIFY(other.open(recordsPath, 100));
         QVERIFY(other.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
                            "INSERT INTO runs(lesson, content, missed_only, started) VALUES(1, 'x', 0, 'now')"));
-        RecordBook book(recordsPath);
-        QVERIFY(!book.isOn());
-        WindowSwitcher switcher(&book);
-        switcher.showMenu();
-        QVERIFY(control(menuOf(switcher), u"RecordsOff"_s)->isVisible());
-        click(menuOf(switcher), kLessonLabel);
-        takeTest(switcher, {});
-        QCOMPARE(program->messages(), QStringList{scoreMessage(100)});
+        drillWithRecordsOff({}, 100);
         QVERIFY(other.exec("ROLLBACK"));
     }
 
